The refusal checks for the prop text readers start from a zeroed output. A reader that clears its output when it refuses a text therefore still passes, although the promise is that the caller's value is left alone. Refused whole numbers, truth values, doubles and rectangles should also be checked against an output that already holds something else. Please also cover trimming, the texts written for signed and unsigned whole numbers, infinity and NaN not reading back, and finding a pair by name, where the last one counts. Callers probably keep defaults in these outputs, so a silent reset would matter.

ReadAs is the helper that turns a reader's bool result and output pointer into an optional, and it also checks that a refused text leaves the output untouched. At present it creates `T value{}`, copies that into `before`, calls the reader and compares the two when the reader answers false. The comparison is sound, but its starting point is always zero, and zero is the value a careless reader is most likely to write on failure.

The contract in PropText.h is that readers answer false and leave the result alone when the text is not acceptable. That matters to code which puts a default in a variable and then reads an option over it, which is probably how callers use these functions. If a refusal reset the variable to 0 or false, the default would be lost, and the present check would not notice.

Take PropText_ReadInt32 with "2147483648", which is one more than a 32-bit integer can hold. Suppose the reader stored 0 before it answered false. Under the present lines `value` is 0 and `before` is 0, so EXPECT_EQ passes and ReadAs returns an empty optional, exactly as the test expects. If the output starts at 77, the same faulty reader leaves 0 where 77 is expected, and the check fails with the refused text in its message.

I considered simply replacing the zero start with a nonzero one. That would lose something: a bool reader which writes true on failure is caught only when the output starts as false, and one which writes false is caught only when it starts as true. Both starting points are needed, so the zero start stays and a second one joins it.

The smallest way to get there is a third parameter on ReadAs, `_before`, with `T{}` as its default. Calls with two arguments keep their meaning, and a refusal loop can ask for a second read from another value. T is deduced from both the reader and this argument, so the argument must have exactly the reader's type. That is why I write `int64_t{77}` and `int32_t{77}` instead of a bare 77, which would be an int and would conflict with `int64_t` in deduction.

In the whole-number loop I run the second read for the accepted texts too, because the table already carries the expected values. This catches one more kind of mistake: a reader that answers true for "0" without storing anything. From a zero start that looks like a correct 0, whereas from 77 it returns 77 and the comparison fails. For truth values, doubles and rectangles, the second read is confined to the refused texts, since the promise about an earlier value concerns refusals.

For rectangles I start from four different numbers, 5, 6, 7 and 8. A reader that stored fields as it went along would turn "1,2,3" into 1, 2, 3, 8 before it noticed that the fourth number is missing, and the comparison would show that. A reader that cleared the whole rectangle would show up as well, which it does not when all four fields start at zero.

The whole-number test exercises the readers, so the matching writers deserve exact expectations beside it. PropText_FromInt should give "0", "-12" and the two 64-bit limits, and each text should read back as the same number. The minimum is the interesting case, because a writer that negates the value first would overflow on it. PropText_FromUInt reaches further than the signed reader, so its maximum, "18446744073709551615", must be written in full and then refused by PropText_ReadInt.

Doubles have a similar asymmetry. The header says that infinity and NaN come out as texts and do not read back. The present loop refuses the literals "inf" and "-nan", but those are spellings chosen by hand, and the writer's own output is what has to be refused. I therefore feed the result of PropText_FromDouble into the reader for both infinities and a quiet NaN. I do not pin the exact spelling, because the sign of a NaN and the precise word are not something the header fixes clearly. I require only that the text is not empty and that it is refused.

The opening comment lists quoting and name=value lists but mentions neither trimming nor lookup by name, so both get a small test and a mention there. For PropText_Trim, the useful cases are an empty text, a text made only of blanks, a text with nothing to remove, and one with blanks at the ends and in the middle. "\t a \t b\r\n" has to become "a \t b", which shows that the inner tab and spaces survive while the line end goes.

For PropPairs_Find, the rule worth pinning is that the last pair with a name is the one that counts. With "type=yuv blocks=32 type=rgb note=", looking up "type" must give "rgb"; a search that stopped at the first match would give "yuv". The name "note" must still be found although its value is empty, because an empty value is different from a missing pair. The names "typ" and "types" must give null, which rules out prefix matching in either direction, and so must the empty name, "rgb", which is only a value, and any lookup in an empty list.

I leave letter case out of the lookup test, since the header says nothing about it and a test should not invent a rule. The option string there is a string literal, which matters because a PROP_PAIR borrows its texts, and a temporary std::string would leave the views dangling. All the new expectations rest on what the headers state, so no reader or writer should need to change. If one of them fails, it points at a broken promise and not at a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Tests the prop text readers and writers: whole numbers, truth values, doubles and rectangles,
- * plus quoting and name=value lists. Each reader is driven through ReadAs, which also checks that
- * a refused text leaves the output untouched. PairsText flattens PropPairs_Read's pairs, or its
- * error position and reason, into one string, so each list case is a single comparison.
+ * plus trimming, quoting, name=value lists and the lookup by name. Each reader is driven through
+ * ReadAs, which also checks that a refused text leaves the output untouched, be it zero or not.
+ * PairsText flattens PropPairs_Read's pairs, or its error position and reason, into one string, so
+ * each list case is a single comparison.
  */
 #include "Props/PropPairs.h"
 #include "Props/PropText.h"
@@ -16,16 +17,17 @@
 {
 
 // Turns a reader's bool result and output pointer into an optional, so a table can list a refusal
-// as an empty value.
-template <class T> std::optional<T> ReadAs(bool (*_pfnRead)(std::string_view, T*), const char* _pszText)
-{
-    T value{};
-    // value starts zero-initialised, and a refused read must leave it equal to this copy. A reader
-    // that writes a partial result before failing therefore fails the test.
-    const T before = value;
+// as an empty value. _before is what the output holds ahead of the read. Refusals are tried from
+// zero and from another value, because a reader that zeroes its output goes unnoticed from zero.
+template <class T>
+std::optional<T> ReadAs(bool (*_pfnRead)(std::string_view, T*), const char* _pszText, const T& _before = T{})
+{
+    T value = _before;
+    // A refused read must leave value equal to _before. A reader that writes a partial result
+    // before failing therefore fails the test.
     if (_pfnRead(_pszText, &value))
         return value;
-    EXPECT_EQ(value, before) << "a refused text changed the result: " << _pszText;
+    EXPECT_EQ(value, _before) << "a refused text changed the result: " << _pszText;
     return std::nullopt;
 }
 
@@ -51,11 +53,36 @@
         {"0x10", {}},
     };
     for (const auto& [pszText, nInt] : arrCases)
+    {
         EXPECT_EQ(ReadAs(PropText_ReadInt, pszText), nInt) << pszText;
+        EXPECT_EQ(ReadAs(PropText_ReadInt, pszText, int64_t{77}), nInt) << pszText;
+    }
     // -2147483647 - 1 spells INT32_MIN without an int literal that overflows. The 32-bit reader
     // refuses 2147483648 even though it fits in int64.
     EXPECT_EQ(ReadAs(PropText_ReadInt32, "-2147483648"), -2147483647 - 1);
     EXPECT_EQ(ReadAs(PropText_ReadInt32, "2147483648"), std::nullopt);
+    EXPECT_EQ(ReadAs(PropText_ReadInt32, "2147483648", int32_t{77}), std::nullopt);
+}
+
+TEST(PropText, WritesWholeNumbers)
+{
+    const std::pair<int64_t, const char*> arrCases[] = {
+        {0, "0"},
+        {-12, "-12"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [nValue, pszText] : arrCases)
+    {
+        const std::string strText = PropText_FromInt(nValue);
+        EXPECT_EQ(strText, pszText);
+        EXPECT_EQ(ReadAs(PropText_ReadInt, strText.c_str()), nValue) << strText;
+    }
+    // The largest unsigned number is written in full, but the signed reader cannot hold it.
+    const std::string strMax = PropText_FromUInt(std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(strMax, "18446744073709551615");
+    EXPECT_EQ(ReadAs(PropText_ReadInt, strMax.c_str()), std::nullopt);
+    EXPECT_EQ(PropText_FromUInt(0), "0");
 }
 
 TEST(PropText, ReadsTruths)
@@ -69,7 +96,10 @@
     // Prefixes and extensions of the words are refused: "of" is not "off" and "truer" is not
     // "true".
     for (const char* pszOther : {"", "t", "truer", "0.5", "of"})
+    {
         EXPECT_EQ(ReadAs(PropText_ReadBool, pszOther), std::nullopt) << pszOther;
+        EXPECT_EQ(ReadAs(PropText_ReadBool, pszOther, true), std::nullopt) << pszOther;
+    }
     EXPECT_EQ(ReadAs(PropText_ReadBool, PropText_FromBool(true)), true);
     EXPECT_EQ(ReadAs(PropText_ReadBool, PropText_FromBool(false)), false);
 }
@@ -93,7 +123,17 @@
     // Infinity, NaN, overflow such as 1e999, hex floats, a decimal comma, a bare dot or exponent
     // and trailing words are all refused.
     for (const char* pszOther : {"", "1,5", "inf", "-nan", "1e999", "0x1p3", "1.5 x", ".", "e5"})
+    {
         EXPECT_EQ(ReadAs(PropText_ReadDouble, pszOther), std::nullopt) << pszOther;
+        EXPECT_EQ(ReadAs(PropText_ReadDouble, pszOther, 2.5), std::nullopt) << pszOther;
+    }
+    // Infinity and NaN are written as texts too, but as none that the reader takes.
+    for (const double dblValue : {limits::infinity(), -limits::infinity(), limits::quiet_NaN()})
+    {
+        const std::string strText = PropText_FromDouble(dblValue);
+        EXPECT_FALSE(strText.empty());
+        EXPECT_EQ(ReadAs(PropText_ReadDouble, strText.c_str()), std::nullopt) << strText;
+    }
 }
 
 TEST(PropText, ReadsRectangles)
@@ -106,7 +146,23 @@
     // separators, a value past 32 bits ("4000000000"), letters and fractions are refused.
     for (const char* pszText : {"", "1,2,3", "1,2,3,4,", "1,2,3,4,5", "1,,2,3,4", ",1,2,3,4", "1;2;3;4", "1-2-3-4",
                                 "1,2,3,4000000000", "1,2,3,x", "1.5,2,3,4"})
+    {
         EXPECT_FALSE(ReadAs(PropText_ReadRect, pszText)) << pszText;
+        EXPECT_FALSE(ReadAs(PropText_ReadRect, pszText, PROP_RECT{5, 6, 7, 8})) << pszText;
+    }
+}
+
+TEST(PropText, TrimsBlanksAtBothEnds)
+{
+    // Blanks inside the text stay as they are.
+    const std::pair<const char*, const char*> arrCases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"a b", "a b"},
+        {"\t a \t b\r\n", "a \t b"},
+    };
+    for (const auto& [pszText, pszTrimmed] : arrCases)
+        EXPECT_EQ(PropText_Trim(pszText), pszTrimmed) << pszText;
 }
 
 TEST(PropText, QuotesCutBetweenCharacters)
@@ -162,4 +218,23 @@
         EXPECT_EQ(PairsText(pszText), strExpected) << pszText;
 }
 
+TEST(PropPairs, FindsTheLastPairOfAName)
+{
+    std::vector<PROP_PAIR> vecPairs;
+    PROP_PAIRS_ERROR error;
+    ASSERT_TRUE(PropPairs_Read("type=yuv blocks=32 type=rgb note=", &vecPairs, &error)) << error.strReason;
+    // A pair with an empty value is found like any other.
+    const std::pair<const char*, const char*> arrCases[] = {{"type", "rgb"}, {"blocks", "32"}, {"note", ""}};
+    for (const auto& [pszName, pszValue] : arrCases)
+    {
+        const PROP_PAIR* pPair = PropPairs_Find(vecPairs, pszName);
+        ASSERT_TRUE(pPair != nullptr) << pszName;
+        EXPECT_EQ(pPair->svValue, pszValue) << pszName;
+    }
+    // Parts and extensions of a name do not match, and neither does a value.
+    for (const char* pszOther : {"", "typ", "types", "rgb"})
+        EXPECT_TRUE(PropPairs_Find(vecPairs, pszOther) == nullptr) << pszOther;
+    EXPECT_TRUE(PropPairs_Find({}, "type") == nullptr);
+}
+
 } // namespace
